Filling a data-set row cuts number texts for ftBCD and ftFMTBcd fields to the field's Size, which for these types counts decimals, not characters. Larger amounts are therefore stored wrong without any error. The whole number text should reach those fields, while other fields keep their length limit.

The default branch of Fill turns the reader's value into text, trims trailing blanks and then truncates the text whenever field->Size() is positive and the text is longer than that. That is right for a string field, where Size is a number of characters. ftBCD and ftFMTBcd fields also land in this branch, and for them Size is the number of decimals: TBCDField is declared with Size 4 and TFMTBCDField with Size 8. The code therefore uses a count of decimals as a text length and can remove significant digits. What remains still looks like a number, so SetText probably accepts it and nobody notices the loss.

Take an ftBCD field with Size 4 and a value whose text is "12345.67". The present code passes "1234" to SetText; with the new limit it passes "12345.67". A value with the text "-1250.5" now arrives as "-125" and will arrive whole. A string field with Size 4 that receives "ABCDEF" still gets "ABCD".

The obvious alternative is to add the two types to the branch that calls SetAsCurrency. I decide against it because that branch writes Currency() for a clear value, so a suppressed repeat would become zero instead of the empty text these fields get now. It would also force the value through Currency, which keeps four decimals, although an ftFMTBcd field may hold more. Limiting the cut to IsStringFieldType is another option, but it could lift the limit from further types that have a positive Size today. So I exempt exactly the two types and let the rest use Size as before, with zero or less still meaning no cut.

One visible side effect is that a text such as "1234 xyz" is no longer shortened to "1234" for an ftBCD field. The field then receives the whole text and probably rejects it, which I prefer to silently storing part of it. A test should fill an ftBCD field with Size 4 and an ftFMTBcd field with Size 8 from numbers whose texts exceed those sizes, and expect the full values. It should also check that a string field is still cut and that a clear value still reaches a decimal field as empty text.

@@ -367,6 +367,19 @@
     return ok ? n : 0;
 }
 
+// Gives the number of characters a field's text may have; 0 or less means no limit. For the
+// decimal types Size is the number of decimals, so it says nothing about the length of the text.
+int TextLimit(const TField* AField)
+{
+    switch (AField->DataType()) {
+    case ftBCD:
+    case ftFMTBcd:
+        return 0;
+    default:
+        return AField->Size();
+    }
+}
+
 }  // namespace
 
 // Writes one field of the row being edited; the caller must already have called Append and posts
@@ -404,10 +417,12 @@
         break;
     default: {
         // Trailing blanks are removed before the length is checked, so they do not use up the
-        // field's size. With Size 4, "ABCDEF" is cut to "ABCD"; a Size of 0 or less means no cut.
+        // field's size. In a string field with Size 4, "ABCDEF" is cut to "ABCD"; an ftBCD field
+        // with Size 4 gets "12345.67" whole.
         QString text = RvTrimRight(value.IsClear() ? QString() : value.ToString());
-        if (field->Size() > 0 && text.size() > field->Size())
-            text.truncate(field->Size());
+        const int limit = TextLimit(field);
+        if (limit > 0 && text.size() > limit)
+            text.truncate(limit);
         field->SetText(text);
         break;
     }
